Two vornmp4 runs between the same two files, one in each direction, can still end up waiting for each other. This happens when another program replaces one of the files while a run waits for its rewrite lock. The lock order was worked out before the wait, and the new file can sort differently. Both runs then stall until a wait times out, and a run is refused with exit status 1 although nothing is actually being rewritten. Make the two runs take turns in this case too. Messages, exit statuses and the waiting notice should otherwise stay as they are.

The command takes a rewrite lock on the input and, when there is an output, another on the output. To keep two runs between the same files from waiting for each other, it sorts the two paths by device and inode first. That sorting happens once, from two `::stat` calls made before any lock is requested. The loop that follows takes the locks in that fixed order, however long it has to wait.

The weakness is that an inode number is not a stable property of a path here. A rewrite normally ends by putting a new file in the place of the old one, and `RewriteLock` is documented to follow the file when its holder has replaced it meanwhile. So the wait for the first lock can end with a different inode from the one the sort looked at. The order in `locked` is then stale, while a run started a moment later computes the opposite order from the current inodes.

Take a.mp4 with inode 10 and b.mp4 with inode 20 on one device. The first run goes from a.mp4 to b.mp4 and sorts a.mp4 first, but another program is rewriting a.mp4, so the run waits. That program finishes and a.mp4 now has inode 30. The first run gets the lock on the new a.mp4 and asks for b.mp4. Meanwhile a second run, from b.mp4 to a.mp4, sees 20 and 30, locks b.mp4 and asks for a.mp4.

With the present lines, each run now holds what the other wants. The callback passed to the lock always returns false, so neither gives way, and they sit there until `kRewriteLockWait`, 5000 milliseconds, runs out for one of them. That run prints that another program is rewriting the file and returns 1. The comment claiming that the two runs cannot wait for each other is therefore untrue once a file is replaced during the wait.

The lock already offers what I need. Its second constructor argument is a function that is asked while waiting, and returning true ends the wait with `wasCancelled()` set. If that function checks the order again while the run waits for its second lock, a run that holds its locks in the wrong order can notice, release what it holds and start over. In the example, the first run sees inode 30 ahead of inode 20, lets go of a.mp4 and queues for b.mp4. The second run then gets a.mp4 and finishes, and the first proceeds after it.

Checking once between the two locks would be simpler, but it would not be enough. The second file can also be replaced during the second wait. If a.mp4 has inode 10 and is held while b.mp4 goes from inode 20 to inode 5, a new run in the other direction will lock b.mp4 first and the same standoff appears. A check inside the waiting callback covers a change before the second wait and one during it. It also costs nothing when the second lock is free, because the callback only matters while waiting.

I also considered sorting by resolved path, since `platform::resolvedPath` gives a name that survives a replacement. Hard links count against it: two runs may reach the same two files through different names and sort them in opposite ways. Device and inode identify the file itself, so I keep that order and make the run react when it changes.

The sort and the check must use the same comparison. I put the existing condition into `outOfOrder`, which looks at both paths afresh, and call it for the first sort, in the callback and after a restart. If the callback compared the identity of the held lock with a fresh `::stat`, any disagreement between the two sources could make the run restart again and again with the same order. With one function, a restart happens only when the order has really changed since the last sort. When either `::stat` fails, the function returns false, so a new output keeps the command-line order as today.

I do not cancel the wait for the first lock. The run holds nothing at that point, so nobody can be waiting for it, and a stale order does no harm until the second lock is contested. I also put no limit on restarts. Each one requires that a file was replaced since the last sort, so two runs alone cannot keep bouncing off each other. A restart does begin a fresh wait, so a run among very busy files can take longer in total than it does now.

Releasing the first lock midway is safe because the run has not read or written anything at that stage; the tool is only called after both locks are settled. The locks are not movable, so I keep the vector at its size and reset each optional instead of rebuilding it. The lock that was cancelled also counts as `refused()`, which means the cancellation has to be handled before the refusal, or the run would end with an error.

The waiting notice needs a little care. Today `told` belongs to one pass of the loop, so a restart would print the same line again for a path already announced. I remember the announced paths for the whole acquisition instead, and I check the order before printing, so that a wait abandoned at once announces nothing. The texts and the status 1 on a real refusal do not change. I also include `<utility>` for `std::swap`, next to the new `<set>`.

A test has to use separate processes, because a process that already holds a file's lock is given it again at once. It should hold a.mp4, start the first run, replace a.mp4 with a file whose inode sorts after that of b.mp4, and start the opposite run while the first is asking for b.mp4. Both should return 0. A second case should keep a plain lock on the output past the wait and still expect 1, with a single waiting notice.

@@ -2,8 +2,9 @@
  * Turns the vornmp4 command line into the argument vector that mp4_tag_tool_main expects. It takes
  * "-o OUTPUT" out from any position after the program name and refuses every shape the tool does
  * not take. Before handing over, it refuses an output that is the input file itself and takes
- * rewrite locks on the input and the output, always in (device, inode) order. The tool's own
- * status is folded to 0 or 1.
+ * rewrite locks on the input and the output in (device, inode) order, starting over when a file
+ * is replaced during the wait and the order changes with it. The tool's own status is folded to
+ * 0 or 1.
  */
 #include "tagging/mp4_tool/Mp4ToolCommand.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     struct stat first {}, second {};
     return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Whether the second of two paths is to be locked before the first, as the files are now.
+bool outOfOrder(const std::vector<std::string>& paths)
+{
+    // The lower (device, inode) is locked first. If either stat fails, for example because the
+    // output is new, the order stays as it is.
+    struct stat a {}, b {};
+    return paths.size() == 2 && ::stat(paths[0].c_str(), &a) == 0 && ::stat(paths[1].c_str(), &b) == 0
+        && (b.st_dev < a.st_dev || (b.st_dev == a.st_dev && b.st_ino < a.st_ino));
 }
 
 int refuse(const std::string& message)
@@ -55,6 +68,40 @@
     if (args.size() == 4 && !is(args[2], {"--artwork", "--DeepScan"})) return args[2];
     if (args.size() == 3 && !is(args[2], {"--brands", "-brands"})) return args[2];
     return std::nullopt;
+}
+
+// Takes the rewrite locks of the paths (at most two) into `locks`, which has one place for each;
+// false, with the reason printed, when one is refused. A file replaced during a wait has another
+// inode, so the order is checked again while the second lock is waited for. A run that finds it
+// changed lets go of the first lock and starts over, so that no opposite run waits for it.
+bool takeLocks(std::vector<std::string> paths, std::vector<std::optional<platform::RewriteLock>>& locks)
+{
+    std::set<std::string> told;
+    if (outOfOrder(paths)) std::swap(paths[0], paths[1]);
+    for (size_t i = 0; i < paths.size();) {
+        locks[i].emplace(paths[i], [&] {
+            // Nothing is held during the first wait, so only the second can block another run.
+            if (i > 0 && outOfOrder(paths)) return true;
+            // The waiting notice is printed once for each path, also after a new start.
+            if (told.insert(paths[i]).second)
+                std::fprintf(stderr, "VornMP4: waiting while another program is rewriting %s.\n", paths[i].c_str());
+            return false;
+        });
+        // A cancelled lock is refused() too, so this comes first.
+        if (locks[i]->wasCancelled()) {
+            for (auto& lock : locks) lock.reset();
+            if (outOfOrder(paths)) std::swap(paths[0], paths[1]);
+            i = 0;
+            continue;
+        }
+        // A refused lock ends the run with 1 before anything is read or written.
+        if (locks[i]->refused()) {
+            std::fprintf(stderr, "VornMP4 error: %s; the file was left unchanged.\n", locks[i]->error().c_str());
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,32 +141,13 @@
         return 1;
     }
     // Another rewrite of the file, or of the output, waits until this run is done (the run says
-    // when it waits for one); the two are taken in one order (by inode) so that two runs between
-    // the same files cannot wait for each other.
+    // when it waits for one); takeLocks() keeps to one order (by inode), also when a file is
+    // replaced meanwhile, so that two runs between the same files do not block each other.
     std::vector<std::string> locked;
     if (args.size() > 1) locked.emplace_back(args[1]);
     if (!output.empty()) locked.push_back(output);
-    struct stat a {}, b {};
-    // The lower (device, inode) is locked first. If either stat fails, for example because the
-    // output is new, the order given on the command line stays.
-    if (locked.size() == 2 && ::stat(locked[0].c_str(), &a) == 0 && ::stat(locked[1].c_str(), &b) == 0
-        && (b.st_dev < a.st_dev || (b.st_dev == a.st_dev && b.st_ino < a.st_ino)))
-        std::swap(locked[0], locked[1]);
     std::vector<std::optional<platform::RewriteLock>> locks(locked.size());
-    for (size_t i = 0; i < locked.size(); ++i) {
-        bool told = false;
-        // Only the first call for this lock prints the waiting notice.
-        locks[i].emplace(locked[i], [&] {
-            if (!told) std::fprintf(stderr, "VornMP4: waiting while another program is rewriting %s.\n", locked[i].c_str());
-            told = true;
-            return false;
-        });
-        // A refused lock ends the run with 1 before anything is read or written.
-        if (locks[i]->refused()) {
-            std::fprintf(stderr, "VornMP4 error: %s; the file was left unchanged.\n", locks[i]->error().c_str());
-            return 1;
-        }
-    }
+    if (!takeLocks(locked, locks)) return 1;
     const int count = int(args.size());
     // The null end matches the tool's rule that argv[argc] is null.
     args.push_back(nullptr);
